The decomposition index test is meant to show that a forecast pushed beyond a double is refused, but its values already overflow in every case, so a missing forecast check would go unnoticed. The test should also fail when only a forecast, or only a later value, passes the limit and is not refused. After a refusal, stored forecasts should be checked as unchanged, as values are.

The test ADecompositionIndexTakesNoValueBeyondADouble states that a value or a forecast beyond a double is refused. It runs twice per type, once without fitted values and once with a forecast of 1.5e308 at observation 4. Both runs share the same values, though, and these start with 1e308. The factor of the first season position is 1.9 for type 2 and 0.9e308 for type 1, so observation 0 overflows in both runs. The 3004 is explained by that value alone, and the large forecast proves nothing.

With type 2 and fitted values, observation 0 becomes 1e308 times 1.9, which is 1.9e308 and above the largest double of about 1.797e308. A routine that never looks at forecasts still answers 3004 here, and the test passes. If the values are 1.0 to 6.0 and the forecast at observation 4 stays 1.5e308, the largest scaled value is 9.5 and only the forecast passes the limit, at 2.85e308. For type 1 the same forecast gives 2.4e308, while 1.0 plus 0.9e308 is an ordinary double. A routine that ignores forecasts then returns 0, and the expectation of 3004 catches it.

The same values weaken the claim that nothing changes before the refusal. Since the first observation already overflows, a routine that checks and writes one observation at a time also stops with every value intact. I want a case in which the overflow sits at observation 4 only, for a value as well as for a forecast. The four observations before it would then show any early write. The stored forecasts also need an exact comparison, because everyStoredValueIsFinite accepts a forecast that has been scaled to another finite number.

I could simply replace the shared values by small ones in the run with fitted values, but that would lose the existing combination of a large value and a large forecast. A small table of named cases keeps both existing runs and puts the isolated ones beside them. It also lets the trace say which case failed, whereas today it gives only the type. The factors stay as they are, since the even observations already meet the large factor and observation 4 is one of them. The forecast comparison applies only where the case has fitted values, because the first case stores none.

The header of SeriesComputeApplyDecompositionIndex says that both each value and each stored forecast takes the factor, so a forecast that overflows alone is within its contract. The routine probably examines the whole range before it writes, as the test's comment already claims, and in that case the new expectations hold without any change to it. The test should pin down three things for both types: the code 3004, values equal to the input, and forecasts equal to the input. The comment above the test has to mention forecasts too, since they are now compared exactly.

@@ -312,23 +312,42 @@
 }
 
 // Applying a decomposition index whose factor takes a value or a forecast
-// beyond a double is refused before any value changes (the values once
-// became +Inf with success).
+// beyond a double is refused before any value or forecast changes (the
+// values once became +Inf with success). A value and a forecast each pass
+// the limit alone too, behind observations that do not, so that neither
+// hides the other and an early change shows.
 TEST(BeyondDouble, ADecompositionIndexTakesNoValueBeyondADouble)
 {
-    const std::vector<double> values = {1e308, 2.0, 3e307, 4.0, 1e308, 6.0};
-    for (int fits = 0; fits < 2; ++fits) {
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        std::vector<double> fits;
+    };
+    const std::vector<double> ordinary = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<double> large = {1e308, 2.0, 3e307, 4.0, 1e308, 6.0};
+    const std::vector<double> lateValue = {1.0, 2.0, 3.0, 4.0, 1e308, 6.0};
+    const std::vector<double> lateForecast = {1.0, 2.0, 3.0, 4.0, 1.5e308, 6.0};
+    const std::vector<Case> cases = {
+        {"values, no forecasts", large, {}},
+        {"values and a forecast", large, lateForecast},
+        {"a later value only", lateValue, ordinary},
+        {"a later forecast only", ordinary, lateForecast},
+    };
+    for (const Case& c : cases) {
         for (std::int32_t type : {1, 2}) {
-            SCOPED_TRACE(type);
-            Series s = withFits(values, fits ? std::vector<double>{1.0, 2.0, 3.0, 4.0, 1.5e308, 6.0}
-                                             : std::vector<double>());
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << type);
+            Series s = withFits(c.values, c.fits);
             s.storedResults.createMultiple(QD_DECOMPOSITION_INDEX, 2);
             s.storedResults.storeMultiple(QD_DECOMPOSITION_INDEX, 0, type == 2 ? 1.9 : 0.9e308);
             s.storedResults.storeMultiple(QD_DECOMPOSITION_INDEX, 1, type == 2 ? 0.1 : -1.0);
             SeriesComputeApplyDecompositionIndex apply(QD_LAST, QD_ALL, type);
             EXPECT_EQ(3004, applied(s, apply));
-            for (std::int32_t i = 0; i < s.numObservations(); ++i)
-                EXPECT_EQ(values[static_cast<std::size_t>(i)], s.observation(i).value) << i;
+            for (std::int32_t i = 0; i < s.numObservations(); ++i) {
+                const std::size_t k = static_cast<std::size_t>(i);
+                EXPECT_EQ(c.values[k], s.observation(i).value) << i;
+                if (!c.fits.empty())
+                    EXPECT_EQ(c.fits[k], s.observation(i).storedResults.value(QD_FORECAST)) << i;
+            }
             EXPECT_TRUE(everyStoredValueIsFinite(s));
         }
     }
